A MemoryWindow whose close request goes through is marked destroyed, yet it carries on like an open one. show() succeeds and makes it visible again, the other window operations also report success, its handlers still receive events, and it keeps focus if it had it. A test can therefore pass although the program acts on a window that is gone. Once closed, a window should stay closed: not visible, not focused, every operation answered with an error that says the window is closed, and later events ignored. Failures that a test asks for keep their current error text.

The closing branch of send_event sets destroyed_ to true and visible_ to false, and nothing more. The five operations, show, hide, unminimize, set_focus and minimize, test only fails(...) before they change state. None of them looks at destroyed_, so the flag records that the window was closed but has no effect on what the window does next. send_event itself does not look at the flag either, so it delivers events to the handlers of a window that no longer exists.

Take a window that is visible and focused and has no handler that prevents closing. After request_close() the present code leaves destroyed_ true, visible_ false and focused_ still true. If the program then calls show(), the call returns success and visible_ becomes true, so the window is destroyed and visible at once. With the new code, request_close() also sets focused_ to false. The later show() returns the error "show failed: the window is closed", and visible_ stays false.

This matters because the class stands in for a real window in tests. The tray tests close the window and then choose "open" from the tray menu, which is the sequence where the difference counts. If a close handler stopped preventing the close, a check on visible() alone could still pass today, because the destroyed window comes back when it is shown. I want the in-memory window to expose that mistake instead of hiding it.

The events have the same problem. Suppose a window has one handler that counts its calls and never prevents the close, and request_close() is called twice. Today the handler runs twice, and the second run concerns a window that the first request already destroyed. An early return in send_event when destroyed_ is set brings the count to one. The same return covers the other kinds, so a moved or resized event sent to a closed window reaches no handler.

A close that a handler prevents must keep working exactly as it does now. In that case event.close_prevented() is true, the closing branch is skipped and destroyed_ stays false, so a second close request is delivered again and the operations still go ahead. A tray test requests a close a second time while the window is hidden, and that probably relies on this path. Because I key everything on destroyed_ and not on visible_, a window that is only hidden is not treated as closed.

The refusal belongs in outcome, since every operation already uses it to build its error. At present it is called only with fail true, so its success path is dead code and each caller repeats the condition. I give it a second flag for the closed state and let the operations return whatever error it produces. The alternative is to put destroyed_ into the condition of each operation and keep the text "show failed", but then a test could not tell a closed window from a failure it had asked for. Making fails() aware of destroyed_ would have the same drawback, and fails() is about failures that a test requests.

The order of the two checks in outcome is deliberate. A failure requested by a test is checked first and keeps the text "show failed", even when the window is also closed. Only an operation that would have succeeded today gets the new text, so a check that compares the existing message is unaffected. In both cases the function returns before any assignment, so the state stays as it was.

Clearing focused_ on close follows the rule that hide() already states, that a hidden window cannot keep focus. Closing makes the window just as invisible, so it should drop focus too. I leave minimized_ alone, because hide() does not touch it either, and after the close neither minimize() nor unminimize() can change it any more.

One edge case is a handler that closes the window while another event is being delivered. For example, a handler for a moved event may call request_close(). The check stands at the start of send_event, so the moved event still reaches the remaining handlers, which is what happens today. That seems right to me, because the event was sent while the window was open. Anything sent after the close is dropped.

A test should close a window without a preventing handler and expect destroyed() to be true and visible() and focused() to be false. It should then call each of the five operations, expect an error that ends in "the window is closed", and check that the state has not moved. A second case counts handler calls over two close requests and expects one. A third prevents the close and expects show() to succeed afterwards. A last one combines fail_operation("show") with a closed window and expects the plain "show failed".

@@ -4,44 +4,53 @@
  * mutex and condition variable. A test calls initialise, creates windows and icons, then calls
  * run, which calls on_ready, then the after_ready script, then posted work until request_exit sets
  * a code.
+ *
+ * A window whose close request goes through stays closed: its operations fail from then on, and
+ * events sent to it reach no handler.
  */
 #include "shell/memory/memory_backend.hpp"
 
 namespace pelmora::shell {
 namespace {
 
-// Called here only with `fail` true, where it turns an operation name into "show failed" and the
-// like.
-std::expected<void, Error> outcome(bool fail, const char* what) {
+// Whether the window operation `what` may go ahead, or the error it answers with instead. A
+// failure that a test asked for comes first and keeps its plain text, "show failed" and the like;
+// otherwise a closed window refuses the operation and says why.
+std::expected<void, Error> outcome(bool fail, bool closed, const char* what) {
   if (fail) return std::unexpected(Error{std::string(what) + " failed"});
+  if (closed) return std::unexpected(Error{std::string(what) + " failed: the window is closed"});
   return {};
 }
 
 }  // namespace
 
 std::expected<void, Error> MemoryWindow::show() {
-  // A failing operation leaves the window's state as it was.
-  if (fails("show")) return outcome(true, "show");
+  // An operation that fails or is refused leaves the window's state as it was.
+  const auto allowed = outcome(fails("show"), destroyed_, "show");
+  if (!allowed) return allowed;
   visible_ = true;
   return {};
 }
 
 std::expected<void, Error> MemoryWindow::hide() {
-  if (fails("hide")) return outcome(true, "hide");
+  const auto allowed = outcome(fails("hide"), destroyed_, "hide");
+  if (!allowed) return allowed;
   visible_ = false;
-  // A hidden window cannot keep focus; minimize clears focus the same way.
+  // A hidden window cannot keep focus; minimize and closing clear focus the same way.
   focused_ = false;
   return {};
 }
 
 std::expected<void, Error> MemoryWindow::unminimize() {
-  if (fails("unminimize")) return outcome(true, "unminimize");
+  const auto allowed = outcome(fails("unminimize"), destroyed_, "unminimize");
+  if (!allowed) return allowed;
   minimized_ = false;
   return {};
 }
 
 std::expected<void, Error> MemoryWindow::set_focus() {
-  if (fails("set_focus")) return outcome(true, "set_focus");
+  const auto allowed = outcome(fails("set_focus"), destroyed_, "set_focus");
+  if (!allowed) return allowed;
   focused_ = true;
   return {};
 }
@@ -49,21 +58,27 @@
 void MemoryWindow::on_window_event(WindowEventHandler handler) { handlers_.push_back(std::move(handler)); }
 
 void MemoryWindow::send_event(WindowEvent::Kind kind) {
+  // A closed window gets no more events, not even a second close request. An event whose handler
+  // closes the window was sent while it was open, so it still reaches the remaining handlers.
+  if (destroyed_) return;
   WindowEvent event(kind);
   // All handlers see the same event, so one prevent_close from any of them keeps the window open.
   for (auto& handler : handlers_) handler(event);
   // Only a close request that no handler prevented changes state; every other kind just reaches
   // the handlers.
   if (kind == WindowEvent::Kind::close_requested && !event.close_prevented()) {
+    // Final: no operation brings the window back.
     destroyed_ = true;
     visible_ = false;
+    focused_ = false;
   }
 }
 
 void MemoryWindow::request_close() { send_event(WindowEvent::Kind::close_requested); }
 
 std::expected<void, Error> MemoryWindow::minimize() {
-  if (fails("minimize")) return outcome(true, "minimize");
+  const auto allowed = outcome(fails("minimize"), destroyed_, "minimize");
+  if (!allowed) return allowed;
   minimized_ = true;
   focused_ = false;
   return {};
